The conversion benchmark times every path through the library, but it does not say whether the paths agree on the pixels. Samples are compared only with those of other libraries, and only where such a comparison applies. A path that is fast because it computes something else therefore looks like a plain win. Each row should also report, apart from the existing differences to peers, the share of samples in which each further path departs from the first, and by how much at most. Existing figures keep their names and meaning. One extra untimed run of each path is acceptable.

measure_one builds one contestant per path, adds memcpy, and then decides through with_peers whether anything is compared at all. The only untimed run of this library happens inside the with_peers block, where contestants.front() fills output and each peer's result is held against it. The other paths are timed, but nothing looks at what they wrote. The row therefore shows their seconds and gives no hint whether those seconds bought the same pixels.

This matters because the paths are meant to be interchangeable. The library's C header promises that without the vector modules the results are the same, only slower. Timing two paths side by side is fair only if that holds for the case and image being timed. A kernel that rounds differently or mishandles the end of an image would appear in the report only as a good number.

Take the 128x128 noise as an example. It has 16,384 pixels, which is not above 100'000, so with_peers is false and differing stays an empty object, whatever the paths produce. Suppose a vector path gives 1001 where the first path gives 1000, in a single sample of a 48-bit output. Today the row does not show this. With the comparison in place, that path's entry has a largest of 1 and a share of 1 in 49,152, because 16,384 pixels have three samples each. For a 64-bit output the same slip gives 1 in 65,536, because the fourth samples are counted too.

The template differences already computes exactly the two figures I want, so I reuse it. What it lacks is the choice of sample type for all output widths. The peer loop picks 16-bit samples when output_bits equals 48 and bytes otherwise, which would be wrong for 64-bit output. I move that choice into differences_in and test for output_bits of at least 48. Peers probably only ever meet 48 and 24 bits, since common_task selects their cases, and for those two widths both conditions choose the same type. The peers' figures therefore do not change.

The number of samples also needs care. The peer loop passes input.samples.size(), which fits three-channel outputs only. For the paths I count pixels times channels, with four channels when output_bits is divisible by 32, the same rule by which the benchmark's transform chooses its channels. output is allocated with room for four 16-bit samples per pixel after output_offset, so the largest count stays inside the buffer.

Each further path writes into a buffer of its own, created afresh and therefore zeroed. I could share one buffer between the paths, as the peer loop does, but then a sample that a path failed to write would still hold the previous path's value and look correct. output is also still zero when the first path runs, so a sample that no path writes compares as equal and is not reported as a false difference. The cost is one allocation per path, and it falls outside the timing.

The run of contestants.front() has to move out of the with_peers block, because its result is now needed for every row. It stays ahead of the peer loop, and the path comparison only reads output, so the peers are still compared against the first path's result. I considered putting the paths' figures into the existing differences object, but whoever reads that object expects peers in it. A separate path_differences key at the end of the row leaves the old keys as they are. With only one path available it is an empty object. The comment at the top of the file, which says that the runs beforehand happen only when there are peers, has to change as well.

I do not make a difference abort the benchmark. The program's job is to report figures, and a nonzero share beside the seconds lets the reader judge them. A check should pin down that every path but the first has an entry in each row, also for the small noise and for 64-bit and 32-bit outputs, that share and largest are zero when the paths agree, and that the differences object holds the same entries as before.

@@ -3,9 +3,9 @@
  * measure_one collects contestants, each a name and a preparation that returns the call to time.
  * They cover every path through the library, a memcpy moving as many bytes, and other libraries
  * where common_task finds an equal task. measured hands the contestants to measure and files the
- * seconds under their names. When there are peers, this library's first path and each peer run
- * once beforehand, and the samples that differ are counted. Every contestant writes into the same
- * buffer, starting output_offset samples in.
+ * seconds under their names. Beforehand each path and, where there are peers, each peer runs once,
+ * and the samples that differ from the first path's are counted. While they are timed, all
+ * contestants write into the same buffer, starting output_offset samples in.
  */
 #include "modules.h"
 #include "peers.h"
@@ -125,6 +125,29 @@
     return {{"share", static_cast<double>(differing) / static_cast<double>(count)}, {"largest", largest}};
 }
 
+// The same for two outputs of one case, whose samples have 16 bits or 8.
+json differences_in(const transform_case& what, const std::vector<std::uint16_t>& ours,
+                    const std::vector<std::uint16_t>& theirs, std::size_t count)
+{
+    return what.output_bits >= 48 ? differences<std::uint16_t>(ours, theirs, count)
+                                  : differences<std::uint8_t>(ours, theirs, count);
+}
+
+// How far each further path is from the first, whose output is given. All of them should make the same pixels.
+json differences_between_paths(const transform_case& what, const image& input, const std::vector<path>& paths,
+                               const std::vector<std::uint16_t>& of_first)
+{
+    const std::size_t channels = what.output_bits % 32 == 0 ? 4 : 3;
+    json differing = json::object();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // A new buffer for each path: what one leaves out must not be covered by the one before it.
+        std::vector<std::uint16_t> theirs(of_first.size());
+        by_path(paths[i], what, input, theirs.data() + output_offset).prepare()();
+        differing[paths[i].name] = differences_in(what, of_first, theirs, input.pixels() * channels);
+    }
+    return differing;
+}
+
 json measure_one(const transform_case& what, const image& input, const std::vector<path>& paths, const effort& how)
 {
     std::fprintf(stderr, "  %s; %s\n", what.name, input.name.c_str());
@@ -139,18 +162,17 @@
     const auto task = common_task(what);
     // Peers are skipped for images of 100,000 pixels or fewer, such as the 128x128 noise.
     const bool with_peers = task.has_value() && input.pixels() > 100'000;
+    // Running the first contestant once leaves the first path's result in output, which the results
+    // of the other paths and of the peers are compared against.
+    contestants.front().prepare()();
+    const json between_paths = differences_between_paths(what, input, paths, output);
     json differing = json::object();
     if (with_peers) {
         std::vector<std::uint16_t> theirs(output.size());
-        // Running the first contestant once leaves this library's result in output, which the
-        // peers' results are compared against.
-        contestants.front().prepare()();
         for (const peer& other : all_peers()) {
             const call theirs_call = other.prepare({*task, input, theirs.data() + output_offset});
             theirs_call();
-            const std::size_t samples = input.samples.size();
-            differing[other.name] = what.output_bits == 48 ? differences<std::uint16_t>(output, theirs, samples)
-                                                           : differences<std::uint8_t>(output, theirs, samples);
+            differing[other.name] = differences_in(what, output, theirs, input.samples.size());
             // The timed peer calls write into the shared output, like every other contestant.
             contestants.push_back({other.name, [&, task, prepare = other.prepare] {
                                        return prepare({*task, input, output.data() + output_offset});
@@ -162,7 +184,8 @@
             {"image", input.name},
             {"pixels", input.pixels()},
             {"seconds", measured(contestants, how)},
-            {"differences", differing}};
+            {"differences", differing},
+            {"path_differences", between_paths}};
 }
 
 } // namespace
